In the history table, the Text column puts each message on one line, so the operator cannot see where a multi-line message breaks, and hovering over the cell shows nothing. The control-room position recorded with an event is missing from the row altogether. Hovering over a Text cell should show the event's text with its line breaks, and hovering over a Direction cell should show the position when one is recorded. Message characters must appear literally, even when they look like markup. The cells themselves and the Time tooltip stay as they are.

`data` answers `Qt::ToolTipRole` only when the column is `TimeColumn`, where it returns the local time with milliseconds. For any other column it returns an empty `QVariant`, so the view has nothing to show on hover. `TextOf` builds the text from the event and then replaces CR LF, LF and CR with a blank. That suits a table row, but the line structure of the message is lost in the cell.

The flattening is the last step of `TextOf`, after the `switch` that handles statuses, call decodes and the default case. The tooltip needs exactly what that `switch` produces, just before the replacements. I therefore want the `switch` in a file-local function, `WholeText`, with `TextOf` calling it and then flattening the result. Copying the `switch` into `data` would leave two versions of rules such as the number in front of a status text, and they could drift apart.

`TextOf` has to keep returning what it returns today, because the History window calls it as well as the table. Passing it a flag to keep the line breaks would mean changing its declaration, which is public, for something only this model needs. A helper in an unnamed namespace avoids that. It can use `StationLabel` as a free function, just as the present code does, so the call decode wording stays the same.

The tooltip cannot simply be the raw string. Qt's tooltips guess whether a string is rich text, so a message with something like a tag in it could be rendered as markup and lose characters. Plain tooltips also do not wrap long lines, and a message can be up to 4000 characters long. I will always hand over rich text: `toHtmlEscaped` makes the characters literal, and a paragraph with `white-space:pre-wrap` keeps line breaks and still wraps. CR LF and lone CR become LF first, so that each kind of line end gives one break.

Take a message whose text is "Road closed", CR LF, "Use <north> gate". Today the cell reads "Road closed Use <north> gate" and the tooltip is an empty `QVariant`. With the new code the cell reads the same, and the tooltip is a `pre-wrap` paragraph holding "Road closed", LF, "Use &lt;north&gt; gate", which the view draws as two lines with the angle brackets intact. A status 3 with the text "On scene" gives "3 On scene" in both the cell and the tooltip; that still helps when the column is too narrow for its text.

The position belongs on the Direction cell, since it says where a command was asked for. `TTrafficEvent` leaves `position` empty when the event happened at this console, and in that case the cell should keep having no tooltip instead of a label with nothing after it. For a position "Desk 2" the tooltip reads "Position: Desk 2"; today there is none. The position goes through the same escaping, because it is free text too. Whether a history file from an earlier schema carries the position still has to be checked in the query. If it does not, the field is probably just empty and no tooltip appears.

An event whose text is empty or only blanks should not open an empty box, so I test the trimmed text before returning a tooltip, while the tooltip itself keeps the text untrimmed. The Time branch keeps its expression and its comment, and moves into a `switch` on the column in the same form as the display branch. Kind and Station fall out of that `switch` and still reach the final empty return. The comment in `TextOf` and the description at the top of the file should both mention the tooltips.

A test should pin down that `TextOf` still gives a single line for CR LF, LF and CR, and that the Text tooltip of the same event contains the LF and the escaped brackets. It should also check that a blank text and an empty position give an invalid `QVariant`, that a filled position appears in the Direction tooltip, and that the Time tooltip is still the plain ISO string with milliseconds.

@@ -3,6 +3,7 @@
  * first. Open installs a query and empties the table. SetFilter reloads the first page. fetchMore
  * appends older pages after the last row's id. Newer and PrependNewer read the first page again to
  * count or insert rows above the current top. All of them share rows_, filter_ and atEnd_.
+ * Tooltips give what the cells leave out: milliseconds, the position and the text's line breaks.
  */
 #include "HistoryModel.h"
 
@@ -148,7 +149,10 @@
     return StationLabel(event.name, event.fleet, event.ident);
 }
 
-QString THistoryModel::TextOf(const TTrafficEvent &event)
+namespace {
+
+// The text of an event as it was stored, line breaks included.
+QString WholeText(const TTrafficEvent &event)
 {
     QString text;
     switch (event.kind) {
@@ -166,7 +170,26 @@
         text = event.text;
         break;
     }
-    // One line in the table; the whole text shows below it.
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, so a message with "<b>" in it could lose characters.
+// The text is escaped and always given as rich text; pre-wrap keeps its line breaks and wraps
+// long lines.
+QString LiteralToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+QString THistoryModel::TextOf(const TTrafficEvent &event)
+{
+    QString text = WholeText(event);
+    // One line in the table; the whole text shows below it and in the tooltip.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -196,9 +219,23 @@
         case TextColumn:
             return TextOf(e);
         }
-    } else if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
-        // The tooltip gives the full local time with milliseconds.
-        return e.time.toLocalTime().toString(Qt::ISODateWithMs);
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            // The tooltip gives the full local time with milliseconds.
+            return e.time.toLocalTime().toString(Qt::ISODateWithMs);
+        case DirectionColumn:
+            // Empty when the event happened at this console; then there is nothing to add.
+            if (!e.position.isEmpty())
+                return LiteralToolTip(QStringLiteral("Position: ") + e.position);
+            break;
+        case TextColumn: {
+            const QString text = WholeText(e);
+            if (!text.trimmed().isEmpty())
+                return LiteralToolTip(text);
+            break;
+        }
+        }
     }
     return {};
 }
